When I draw a line with the measuring tool, the view shows only a plain stroke. Its length and angle appear in the status bar, away from the line, and the rounded ends make it hard to see exactly where it starts and stops.

I'd like the length and angle shown beside the line, in the same words as the status bar, and both ends clearly marked. The text should stay readable when only part of the line is scrolled into view, and should cover neither the line nor the scale bar. If there is no such spot, leave the text out.

DrawMeasureOverlay converts MeasureLine to view coordinates and strokes it twice, with a 4 pixel black pen and then a 2 pixel yellow one. Nothing in the overlay says how long the line is or at what angle it runs. The words for that come from imaging::MeasurementStatusText, and acEditCalibrateExecute sends them to sbStatus after a calibration. The user therefore has to look away from the specimen to read the value.

The ends are a second weakness. Both pens use Qt::RoundCap, so the black stroke runs 2 pixels past each end point and looks like a rounded blob. For a measurement, the end point is what matters. A short mark across each end, centred on the point, shows it much better. I draw all the black strokes first and all the yellow ones after them, so no dark edge crosses the yellow where a mark meets the line.

The label uses exactly what MeasurementStatusText gives, not a shorter format of its own. That way the label and the status bar message use one wording, one rounding and one decimal point. The call in acEditCalibrateExecute already builds the TMeasurement for a line, so I move that into a helper called MeasuredLineText and use it in both places. The message shown after a calibration stays the same, because the helper passes the same arguments.

The hard part is where the label goes. The simple choice is the midpoint of the line, but that fails as soon as the view is zoomed in. Suppose the visible area starts at (1000, 1000) and is 400 wide and 300 high, and the line runs from (0, 1100) to (4000, 1100) in view coordinates. Its midpoint is at x = 2000, which is out of sight. I therefore clip the line to the visible area first, which leaves the part from x = 1000 to x = 1400, and anchor the label at x = 1200.

PartInside does the clipping. It keeps the range of the line's parameter that lies between the area's left and right edges, and then narrows it by the top and bottom edges. A step of zero, as in a horizontal or vertical line, is handled separately, because dividing by it would be meaningless. If the range becomes empty, the line misses the rectangle. In that case there is no label, which is sensible when no part of the line is in sight.

From the anchor I step away at right angles to the line. The distance is half the box's extent in that direction plus a gap of 12 pixels, so the box clears the line at any slope. Take a line from (100, 100) to (300, 100) and, as an example, a box 180 wide and 22 high. The distance is 12 + 11 = 23, the centre is (200, 77), and the box spans y = 66 to y = 88. Under the present lines the same input produces only the stroke.

Near an edge the box can stick out of the visible area, so I slide it back in, and sliding can push it onto the line. If the line above lies at y = 15 and the visible area starts at y = 0, the first box would begin at y = -19. It slides to the range 0 to 22 and covers the line. PlaceLabel rejects that position and tries the other side, where the box spans 27 to 49 and is clear.

The check against the line reuses PartInside, with the box grown by 8 pixels on every side. An end mark reaches 6 pixels from its end point, and the black pen adds 2 more, so a box that passes also stays off the marks. The 12 pixel gap is chosen to go with this. Growing the box by 8 pixels brings a corner at most about 11.3 pixels closer to a diagonal line, so a box that has not been slid is never rejected because of its own line.

The scale bar is the other thing the label must avoid. It is painted in a corner of the same visible area, and a label over it would make both unreadable. The overlay already has the bar's layout, so I take the rectangle of the bar and its text, grow it by the outline and move it to the area's origin. PlaceLabel treats that rectangle as taken. It stays empty when no bar is shown or when the layout is not Valid, and QRectF::intersects returns false for an empty rectangle.

PlaceLabel tries the middle of the visible part, then the quarter and three-quarter points, with both sides at each, so six positions in all. If none is free, or if the text is larger than the visible area, the label is left out. I prefer that to forcing it in, because a label on top of the measured structure would hide what the user is measuring. The scale bar follows a similar rule: a layout that is not Valid draws nothing.

The visible area is now needed by both the bar and the label, so it is computed once, ahead of both. The line itself is drawn before the test for an empty area, as it is today, so an overlay painted without a visible area still gets its stroke. The conditions for the scale bar, its layout and its painting stay as they are.

A drag starts with both ends on the same point, and then there is no direction to mark. QLineF::isNull covers that case: the overlay paints just the small dot that the round cap gives today, with neither end marks nor a label. A default-constructed QLineF is also null, so the same test covers the case where MeasureLine is empty.

Two things depend on repaints elsewhere. The selection code moves the line's second point during a drag, and it probably updates the whole paint box; a partial update would cut the label off. Scrolling also has to repaint the overlay, because the label moves with the visible part. The scale bar needs the same, so that is probably handled already, but I still have to check it with the bar switched off.

A test should render the overlay with a horizontal line in open space and check three things: yellow pixels a few pixels above and below each end, text pixels above the middle, and an unbroken yellow line. Another should put the line close to the top edge and expect the label below it. A third should scroll so that the midpoint is out of sight and expect the label inside the viewport. Finally, a line near the shown scale bar should leave the bar's pixels untouched, and a null line should give no label.

@@ -1,5 +1,5 @@
-// The main window's measuring tool, calibration of the picture shown and the scale bar over the view or burned
-// into the picture.
+// The main window's measuring tool with its line and label in the view, calibration of the picture shown and the
+// scale bar over the view or burned into the picture.
 #include "workspace/ui/uMain.h"
 
 #include "camera/ui/uVeluraControl.h"
@@ -9,18 +9,129 @@
 #include "platform/core/ProgramMessage.h"
 #include "workspace/ui/uMeasure.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace lumivo::workspace {
 
 namespace {
 
+// The measured line in the view, in the view's logical pixels.
+constexpr double kEndMark = 6.0;      // how far an end mark reaches to either side of the line
+constexpr double kLabelGap = 12.0;    // between the line and its label
+constexpr double kLabelClear = 8.0;   // kept free round the label: an end mark with its dark edge
+constexpr double kLabelPadding = 4.0; // between the label's text and the edge of its box
+
 QChar DecimalPoint() { return QLocale::system().decimalPoint().at(0); }
+
+// The length and angle of a line in picture pixels, in the words of the status bar.
+QString MeasuredLineText(const QLineF& line, imaging::TPixelSize pixelSize)
+{
+    return imaging::MeasurementStatusText({imaging::TMeasurement::Line, line.p1(), line.p2(), {}}, pixelSize,
+                                          DecimalPoint());
+}
+
+// The direction across a line that is not null, one pixel long; it points up unless the line is vertical.
+QPointF AcrossLine(const QLineF& line)
+{
+    const QPointF across(line.dy() / line.length(), -line.dx() / line.length());
+    return across.y() > 0 ? -across : across;
+}
+
+// The part of the line inside the area; none when the line misses it.
+std::optional<QLineF> PartInside(const QLineF& line, const QRectF& area)
+{
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!clip(line.x1(), line.dx(), area.left(), area.right()) ||
+        !clip(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// Where a label of this size goes: beside the part of the line in sight, inside the area, off the line and off the
+// taken rectangle. None when there is no such place.
+std::optional<QRectF> PlaceLabel(QSizeF size, const QLineF& line, const QRectF& area, const QRectF& taken)
+{
+    const std::optional<QLineF> seen = PartInside(line, area);
+    if (!seen || size.width() > area.width() || size.height() > area.height())
+        return std::nullopt;
+    const QPointF across = AcrossLine(line);
+    const double distance =
+        kLabelGap + (size.width() * std::abs(across.x()) + size.height() * std::abs(across.y())) / 2;
+    for (const double along : {0.5, 0.25, 0.75}) {
+        for (const double side : {1.0, -1.0}) {
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(seen->pointAt(along) + across * (side * distance));
+            box.moveLeft(std::clamp(box.left(), area.left(), area.right() - size.width()));
+            box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - size.height()));
+            const QRectF clear = box.adjusted(-kLabelClear, -kLabelClear, kLabelClear, kLabelClear);
+            if (!box.intersects(taken) && !PartInside(line, clear))
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line with a mark across each end; a null line is a dot.
+void DrawMeasureLine(QPainter& painter, const QLineF& line)
+{
+    std::array<QLineF, 3> strokes{line};
+    int count = 1;
+    if (!line.isNull()) {
+        const QPointF mark = AcrossLine(line) * kEndMark;
+        strokes[count++] = QLineF(line.p1() - mark, line.p1() + mark);
+        strokes[count++] = QLineF(line.p2() - mark, line.p2() + mark);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark edge under a light line keeps it visible on any picture.
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes.data(), count);
+    painter.setPen(QPen(QColor(255, 220, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes.data(), count);
+    painter.restore();
+}
+
+// The text on a dark box beside the line; nothing when PlaceLabel finds no place for it.
+void DrawLineLabel(QPainter& painter, const QString& text, const QLineF& line, const QRectF& area,
+                   const QRectF& taken)
+{
+    QFont font = painter.font();
+    font.setPixelSize(imaging::kScaleBarScreenUnit);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kLabelPadding,
+                      std::ceil(metrics.height()) + 2 * kLabelPadding);
+    const std::optional<QRectF> box = PlaceLabel(size, line, area, taken);
+    if (!box)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(*box, 3, 3);
+    painter.setPen(QColor(255, 220, 0));
+    painter.drawText(*box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,23 +175,19 @@
 {
     if (IsPictureEmpty())
         return;
+    QLineF line; // null without a measured line
     if (MeasureLine) {
-        const QLineF line(PictureToView(MeasureLine->p1()), PictureToView(MeasureLine->p2()));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A dark edge under a light line keeps it visible on any picture.
-        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(line);
-        painter.setPen(QPen(QColor(255, 220, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(line);
-        painter.restore();
-    }
+        line = QLineF(PictureToView(MeasureLine->p1()), PictureToView(MeasureLine->p2()));
+        DrawMeasureLine(painter, line);
+    }
+    // The scale bar and the line's label stand in the part of the picture that is in sight.
+    const QRect sight(PaintBox1->mapFrom(ScrollBox1->viewport(), QPoint(0, 0)), ScrollBox1->viewport()->size());
+    const QRect area = sight.intersected(PaintBox1->rect());
+    if (area.isEmpty())
+        return;
+    QRectF barBox; // what the scale bar covers; empty while none is drawn
     if (acShowScaleBar->isChecked() && acShowScaleBar->isEnabled()) {
-        // The bar stands in the corner of the part of the picture that is in sight, sized for the screen.
-        const QRect sight(PaintBox1->mapFrom(ScrollBox1->viewport(), QPoint(0, 0)), ScrollBox1->viewport()->size());
-        const QRect area = sight.intersected(PaintBox1->rect());
-        if (area.isEmpty())
-            return;
+        // The bar stands in the corner of that part, sized for the screen.
         const double umPerViewPixel =
             m_document.PixelSize().X * double(m_document.Picture().width()) / double(PaintBox1->width());
         const imaging::TScaleBarLayout layout = imaging::LayoutScaleBar(
@@ -89,7 +196,16 @@
         painter.translate(area.topLeft());
         imaging::DrawScaleBar(painter, layout, ScaleBarSettings.Black);
         painter.restore();
-    }
+        if (layout.Valid()) {
+            const double edge = layout.Outline;
+            barBox = QRectF(layout.Bar)
+                         .united(layout.LabelBox)
+                         .adjusted(-edge, -edge, edge, edge)
+                         .translated(area.topLeft());
+        }
+    }
+    if (MeasureLine && !line.isNull())
+        DrawLineLabel(painter, MeasuredLineText(*MeasureLine, m_document.PixelSize()), line, area, barBox);
 }
 
 void TfrmTwain::UpdateMeasureState()
@@ -123,9 +239,7 @@
         m_windows.frmVeluraControl->RefreshObjectives();
     UpdateMeasureState();
     if (MeasureLine)
-        sbStatus->showMessage(imaging::MeasurementStatusText({imaging::TMeasurement::Line, MeasureLine->p1(),
-                                                              MeasureLine->p2(), {}},
-                                                             m_document.PixelSize(), DecimalPoint()));
+        sbStatus->showMessage(MeasuredLineText(*MeasureLine, m_document.PixelSize()));
 }
 
 void TfrmTwain::acEditBurnScaleBarExecute()
